Two situations put the same tag into the core's configuration twice, although a tag is meant to identify one thing. In the text form, the outbounds are not merged when the tag list repeats a tag, or when the selector's tag is "urltest" or "direct", so the text differs from the object form it should equal. In the rules folder, "geoip-x.srs" and "geoip-x.SRS" are both defined as "geoip-x". The text form should merge outbounds in these cases as the object form does. Rule-set files sharing a tag should give one rule set, preferring the lower-case suffix, and the log should name the file left out.

The text form of the configuration has a shortcut that depends on `m_distinct`. That flag is true when there are as many outbounds as tags and the tag list contains neither the selector's tag nor "urltest" nor "direct". The member's own comment admits that repeats within `tags` are not looked for and that callers must pass unique ones. The header, however, describes the text as the same document that `buildConfig` gives, and it doesn't mention that condition.

Take two outbounds whose tags are "a" and "a", with the selector tag "proxy". The counts match and no reserved tag occurs in the list, so `m_distinct` is true today and both objects tagged "a" go into the text. The header says that `createOutbounds` keeps each tag once, at its first position and with its last object, so the object form has a single "a". With the new check, the second "a" is found in the set, `m_distinct` is false, and the text takes the merging path as well.

The selector's tag has a similar gap. With the tags "a" and "b" and a selector tag of "urltest", the present condition only asks whether the list contains "urltest". It doesn't, so the shortcut is taken and two groups named "urltest" are written. The same happens with "direct". The comparison has to cover the selector's tag against the two fixed tags, not only the list against all three.

The rule sets have their own version of the problem. The folder listing accepts the suffix in any case, while `completeBaseName` cuts the suffix off to form the tag. On a file system that distinguishes case, "geoip-x.SRS" and "geoip-x.srs" can exist side by side, and both get the tag "geoip-x" and the kind `Ip`. Today both are appended to `ruleSets`, so the tag is probably defined twice in the "route" section, and the core probably refuses such a document.

For the outbounds I want one question with one answer, so I gather the check in `tagsClash`. It puts "direct", "urltest" and the selector's tag into a set first, then goes through the list, and returns true at the first tag that is already there. This covers the three `contains` calls as well as the repeats, so the condition in the constructor shrinks to the count comparison and this call. The alternative is to always take the merging path, but that would parse every outbound text even for a clean subscription, which is what the shortcut exists to avoid.

The set costs something on long lists, because each tag is now hashed where it was only compared before. I keep that small by storing `QStringView` rather than `QString`, by reserving room for all tags plus the three fixed entries, and by using the same `Prefetch::ahead` hint that `memberList` uses. The views are safe because the list and the selector's tag outlive the set, which is local to the function. `QSet::insert` doesn't report whether the element was new, so the lambda compares the size before and after.

For the rule sets, a second set isn't needed. Names that differ only in case compare equal in the first comparison of the sort and are then ordered by their code units, so files with the same tag end up next to each other. It is therefore enough to compare the new tag with the last entry of `ruleSets`. Upper-case letters sort before lower-case ones, so "geoip-x.SRS" comes before "geoip-x.srs", and replacing the earlier entry with the later one keeps the file with the plain suffix. That is the better choice, because the built-in sets probably use that spelling, and a stray copy shouldn't displace one of them.

Tags that differ in case themselves, such as "A" and "a", remain two rule sets, since the comparison of `tag` is case-sensitive. Dropping a file silently would be puzzling for someone who has just put it there, so a `Logger` line names both the file left out and the one that is used. The comment above `listRuleSets` promises every "*.srs" file, so it has to state the exception, and the comment on `m_distinct` must no longer ask callers for unique tags.

I leave the member lists of the selector and "urltest" alone. If a caller passes "a" twice, the lists still name it twice, as they do in the object form, and changing that would alter `buildConfig` results as well. Lists with unique tags and an ordinary selector tag keep the shortcut, because the set finds nothing.

A test should compare `buildConfigJson` with the compact text of `buildConfig` for a repeated tag, and for the selector tags "urltest" and "direct". For the rule sets, a test can place "geoip-x.SRS" and "geoip-x.srs" in the rules folder before the folder is first listed. It should then expect a single definition of "geoip-x" whose path ends in ".srs". That second test only makes sense where the file system keeps both names, so it should be skipped elsewhere.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -81,6 +83,8 @@
 };
 
 // Every "*.srs" file of the folder (suffix in any case), ordered by name without regard to case.
+// Of files whose names differ only in the case of the suffix, and so share a tag, one is listed:
+// the one that ends in ".srs" when there is such a file.
 QList<RuleSet> listRuleSets(const QString &folder)
 {
     if (folder.isEmpty())
@@ -99,6 +103,14 @@
         // Cuts at the last dot: "geoip-x.v2.SRS" gives the tag "geoip-x.v2". The full file name is
         // stored as well because the suffix and its letter case can't be rebuilt from the tag.
         const QString tag = file.completeBaseName();
+        // "geoip-x.SRS" and "geoip-x.srs" both give "geoip-x", and a tag may be defined only once.
+        // The sort puts such files next to each other with the lower-case suffix last, so looking
+        // at the entry before is enough and the later file takes its place.
+        if (!ruleSets.isEmpty() && ruleSets.constLast().tag == tag) {
+            Logger() << "the rule set " << ruleSets.constLast().fileName.toStdString()
+                     << " is left out: " << file.fileName().toStdString() << " has the same tag";
+            ruleSets.removeLast();
+        }
         // The prefixes are matched with case, so "GeoIP-x.srs" becomes Other even though the file
         // search ignores the case of its suffix.
         const RuleSet::Kind kind = tag.startsWith("geosite-"_L1) ? RuleSet::Domain
@@ -199,6 +211,31 @@
     return members;
 }
 
+// Whether a tag would stand twice among the document's outbounds: one repeated in the list, one of
+// the list that a built-in outbound has as well, or the selector's when it is "urltest" or
+// "direct". Stops at the first repeat.
+bool tagsClash(const QStringList &tags, const QString &selectorTag)
+{
+    // Views are enough, because the list and the selector's tag outlive the set.
+    QSet<QStringView> seen;
+    seen.reserve(tags.size() + 3);
+    // QSet::insert doesn't tell whether the tag was there already, but the size does.
+    const auto isRepeat = [&seen](QStringView tag) {
+        const qsizetype before = seen.size();
+        seen.insert(tag);
+        return seen.size() == before;
+    };
+    // The fixed tags go in first, so that the selector's tag is compared with them too.
+    if (isRepeat(u"direct") || isRepeat(u"urltest") || isRepeat(selectorTag))
+        return true;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        Prefetch::ahead(tags, i);
+        if (isRepeat(tags.at(i)))
+            return true;
+    }
+    return false;
+}
+
 // The configuration document as a few texts and the outbounds between them, so that it can be
 // written out in pieces (no copy of the whole) or copied once into one buffer.
 class ConfigText
@@ -212,9 +249,9 @@
                const QString &selectorTag, bool tunEnabled)
         : m_outbounds(outbounds)
     {
-        // Every outbound has its own tag and none is a built-in one: nothing to merge.
-        m_distinct = outbounds.size() == tags.size() && !tags.contains(selectorTag)
-                && !tags.contains("urltest"_L1) && !tags.contains("direct"_L1);
+        // Every outbound has its own tag, none is a built-in one, and the built-in ones differ
+        // from each other: nothing to merge.
+        m_distinct = outbounds.size() == tags.size() && !tagsClash(tags, selectorTag);
         const RuleSetFolder &rules = ruleSetFolder();
         m_head = "{\"dns\":";
         m_head += compact(dnsSection(rules));
@@ -287,9 +324,9 @@
     // A reference, not a copy: the list must outlive this object. Both users build the object and
     // write it within a single call.
     const QByteArrayList &m_outbounds;
-    // Chooses the path in the constructor and in write. It compares counts and looks for reserved
-    // tags but doesn't look for repeats within tags, so callers must pass unique ones, as
-    // TagRegistry hands them out.
+    // Chooses the path in the constructor and in write. It is false when the counts differ or a
+    // tag would stand twice, and the outbounds are then merged as buildConfig merges them. Unique
+    // tags, as TagRegistry hands them out, keep the path without parsing.
     bool m_distinct = false;
     QByteArray m_head; // up to the "outbounds" array
     QByteArray m_merged; // the whole "outbounds" array when tags had to be merged
